The engine tests run the model with only a step count, a strength and a seed. They do not cover the pixel budget, the mask growth, a missing seed, a negative strength or a partly transparent mask. They also miss 16-bit pages that really get painted, and they never show that a reference image influences the model. A regression in any of these would go unnoticed, although the engine's interface promises the behaviour. Please cover these inputs, pin the working size where it matters, and keep the existing checks at least as strict.

The engine's interface describes five run options and an optional reference image. The test lines I am about to change use `.steps`, `.strength` and `.seed`, and the helper `steps_of` always passes `nullptr` for the reference. `max_pixels` and `mask_grow` therefore stay at their defaults in these runs, and a fault in how either one is read would not fail a check here.

The helper is part of the cause. `steps_of` returns the step names and hands the image back through an optional `DecodedImage*` output parameter, while the trace itself is lost when the function returns. The reference test consequently has to set up its own `TensorTrace` and `TraceGuard`. Any further test that needs both the image and a traced tensor would repeat that setup.

I replace it with `traced_run`, which returns a `TracedRun` holding the image, the step names and the trace, and which takes an optional reference. I considered adding a second output parameter for the trace, but two nullable pointers at the end of the argument list read poorly at the call site. The guard is still declared after the object that owns the trace, so it is destroyed first. A failed run still raises an expectation and yields whatever steps were recorded.

For the budget and the growth I extend the table in the test for unmasked pixels, and do not write separate tests. Each row there already checks the token shape, the result's format and size, that no unmasked pixel differs and that some masked pixel does. Those are exactly the properties that must survive a change of working size. The table only needs an `options` field, whose default is the seed of 5 that the loop passes today, so the existing rows run as before.

The budget rows use the 96 × 64 page, which has 6144 pixels and gives 24 tokens today. A budget of 0 means none, and a budget of 6144 is exactly met, so both must still give 24 tokens. With 1536, a quarter of the pixels, both sides are halved to 48 × 32, and the first step must read `velocity.0 [1, 6, 128]`. A budget of 1 cannot go below the documented minimum of 16 × 16, which is one token.

The growth rows use the large page with the box from (300, 500) to (420, 560). The interface gives the crop margin as max(mask_grow, 64), so growths of 0 and 64 must both keep the 221 tokens that the present row expects. That number factors as 17 × 13. A growth of 80 moves each side out by 16 pixels, which is one token, so the grid becomes 19 × 15 and the row expects 285.

The growth rows also check something subtler. Growth widens the region the model may redraw, but the blend back into the page uses the mask as the caller gave it. With a growth of 80 the model is free to change a wide band around the box, and the existing check that `outside` is 0 then shows that none of that band reaches the page.

For the seed, the present test ends by showing that seeds 11 and 12 give different bytes. It does not cover an absent seed, which the interface describes as fresh noise on each call. I compare two runs with default options and expect them to differ. A fixed fallback seed would make them equal and fail the check. An accidental match between two independent noise draws is possible in theory, but far too unlikely to make the test flaky.

The partly transparent mask needs a test of its own, because the expected value comes from a second run. Growth turns every non-zero mask value into 255 before the mask reaches the model, so masks of 255 and 128 over the same box lead to the same drawing for the same seed. The run at 255 shows that drawing inside the box, and `blend_through_mask` with the mask of 128 then predicts the other result exactly. For a page value of 10 and a drawn value of 200 it gives 26870 / 255, which rounds to 105. An engine that treated the mask as on or off would return 200 and fail.

For layouts, the strength test sends a 16-bit grey-alpha page through, but at strength 0, where it comes back untouched. I add a painted run for the five integer layouts that are neither 8-bit grey, RGB nor RGBA. The interface says the result is 8-bit RGBA when the page has alpha and 8-bit RGB otherwise. I compare page and result after `to_rgba8`, which is the program's common conversion. Unmasked pixels must match completely, and alpha must match inside the mask as well.

I leave 32-bit float pages out of that table. The `page` helper probably fills raw bytes without regard to the channel type, and arbitrary bytes read as floats can be NaN, so the comparison would test the fixture more than the engine.

In the strength test, the run at 0 becomes a loop over 0.0 and −1.0, since the interface says that any strength of 0 or below changes nothing. Both must run no step and return the page in its own layout. The check for an empty mask keeps its two expectations and only takes its values from the returned object.

The reference test at present counts 22 tokens in `final` and 6 in `velocity.0`. The counts show that the reference tokens are present, but not that they matter: if attention ignored them, both numbers would be the same. I add a run with the same page, mask and seed but no reference. It must see 12 tokens, and its `velocity.0` must not equal the one computed with the reference. I compare the velocity and not the final bytes, because a small influence could be lost when pixels are rounded to 8 bits.

The main cost is run time, because the large page now goes through the model three more times and the small one six more. With the synthetic weights and at most 285 noisy tokens per step I consider that acceptable, and the layout and reference runs use a single step to keep them short. The new expectations follow from the interface's comments and from the numbers already pinned here, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The generative inpainting engine on tiny synthetic weights: the loading
 // errors in their order, the device and dtype choice, how much of the
-// schedule runs, what reaches the model, and that every pixel the mask
-// leaves at 0 comes back bit for bit on the crop and the whole-image path.
+// schedule runs, what reaches the model, what the budget, the mask growth,
+// the seed and the reference change, the layouts that come back, and that
+// every pixel the mask leaves at 0 comes back bit for bit on the crop and
+// the whole-image path.
 
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
@@ -134,25 +136,30 @@
   // and tear-down.
   static const Flux2Klein& engine() { return **engine_; }
 
-  // The steps the transformer ran, by schedule index.
-  static std::vector<std::string> steps_of(const DecodedImage& image, const DecodedImage& mask,
-                                           const Flux2InpaintOptions& options, DecodedImage* result = nullptr) {
+  // What one run returned and what was traced on the way.
+  struct TracedRun {
+    DecodedImage image;
+    std::vector<std::string> steps;  // the steps the transformer ran, by schedule index
+    TensorTrace trace;
+  };
+
+  static TracedRun traced_run(const DecodedImage& image, const DecodedImage& mask, const Flux2InpaintOptions& options,
+                              const DecodedImage* reference = nullptr) {
     // Declared before the guard and so destroyed after it: the guard must not outlive the trace it
     // refers to.
-    TensorTrace trace;
-    TraceGuard guard(trace);
-    auto out = inpaint_with_reference(engine(), image, mask, nullptr, options);
+    TracedRun run;
+    TraceGuard guard(run.trace);
+    auto out = inpaint_with_reference(engine(), image, mask, reference, options);
     // An expectation rather than an assertion, because the assertion macros return without a value
     // and this function has one to return. A failed run therefore goes on to yield the steps
     // recorded so far.
     EXPECT_TRUE(out) << out.error().to_string();
-    if (out && result) *result = std::move(*out);
-    std::vector<std::string> steps;
+    if (out) run.image = std::move(*out);
     // Other traced tensors are left out. An entry reads like "velocity.2 [1, 6, 128]": the
     // schedule index, then batch, tokens and channels.
-    for (const auto& name : trace.names())
-      if (name.starts_with("velocity.")) steps.push_back(name + " " + shape_text(trace.get(name).sizes()));
-    return steps;
+    for (const auto& name : run.trace.names())
+      if (name.starts_with("velocity.")) run.steps.push_back(name + " " + shape_text(run.trace.get(name).sizes()));
+    return run;
   }
 
   // Plain pointers, filled in set-up and released in tear-down, so that their lifetime is that of
@@ -293,23 +300,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} steps, strength {}", c.steps, c.strength));
-    EXPECT_EQ(steps_of(image, mask, {.steps = c.steps, .strength = c.strength, .seed = 1}), c.ran);
-  }
-
-  // Strength 0 returns the input in its own layout without a model call.
+    EXPECT_EQ(traced_run(image, mask, {.steps = c.steps, .strength = c.strength, .seed = 1}).steps, c.ran);
+  }
+
+  // A strength of 0 or below returns the input in its own layout without a model call.
   const DecodedImage wide{
       4, 2, {image::ColorLayout::grey_alpha, image::ChannelType::u16}, std::vector<std::uint8_t>(32, 9)};
-  DecodedImage same;
-  EXPECT_TRUE(steps_of(wide, box_mask(4, 2, 0, 0, 1, 1), {.strength = 0.0}, &same).empty());
-  // Equality includes the format, so the 16-bit grey-alpha layout must survive, whereas a grey
-  // page that is really painted comes back as RGB.
-  EXPECT_EQ(same, wide);
-  // An all-zero mask leaves every pixel: nothing to generate.
-  DecodedImage kept;
-  // The painted value here is 0, which leaves the mask empty. The empty step list shows that the
-  // model was not run.
-  EXPECT_TRUE(steps_of(image, box_mask(48, 32, 0, 0, 0, 0, 0), {.seed = 1}, &kept).empty());
-  EXPECT_EQ(kept, image);
+  for (double strength : {0.0, -1.0}) {
+    SCOPED_TRACE(strength);
+    const TracedRun same = traced_run(wide, box_mask(4, 2, 0, 0, 1, 1), {.strength = strength});
+    EXPECT_TRUE(same.steps.empty());
+    // Equality includes the format, so the 16-bit grey-alpha layout must survive, whereas a grey
+    // page that is really painted comes back as RGB.
+    EXPECT_EQ(same.image, wide);
+  }
+  // An all-zero mask leaves every pixel: nothing to generate. The painted value here is 0, which
+  // leaves the mask empty. The empty step list shows that the model was not run.
+  const TracedRun kept = traced_run(image, box_mask(48, 32, 0, 0, 0, 0, 0), {.seed = 1});
+  EXPECT_TRUE(kept.steps.empty());
+  EXPECT_EQ(kept.image, image);
 }
 
 TEST_F(Flux2KleinEngineTest, UnmaskedPixelsComeBackBitForBitOnBothPaths) {
@@ -318,6 +327,7 @@
     DecodedImage image;
     DecodedImage mask;
     std::string tokens;  // the velocity's shape: the working grid
+    Flux2InpaintOptions options{.seed = 5};
   };
   // At 16 pixels a token the full 1200 × 1800 page would need about 75 × 112 = 8400 tokens, so 221
   // shows that a far smaller area was worked on. The 96 × 64 page gives 6 × 4 = 24, and the 10 ×
@@ -326,11 +336,35 @@
       {"crop of a large page", page(1200, 1800), box_mask(1200, 1800, 300, 500, 420, 560), "[1, 221, 128]"},
       {"whole image", page(96, 64), box_mask(96, 64, 30, 20, 50, 30), "[1, 24, 128]"},
       {"10 x 10", page(10, 10), box_mask(10, 10, 3, 3, 5, 5), "[1, 1, 128]"},
+      // A budget of 0 is none, and 96 × 64 = 6144 pixels are just met. A quarter of that halves both
+      // sides, to 3 × 2 tokens, and no budget goes below the least size of one token.
+      {"no budget", page(96, 64), box_mask(96, 64, 30, 20, 50, 30), "[1, 24, 128]", {.max_pixels = 0, .seed = 5}},
+      {"met", page(96, 64), box_mask(96, 64, 30, 20, 50, 30), "[1, 24, 128]", {.max_pixels = 6144, .seed = 5}},
+      {"quarter", page(96, 64), box_mask(96, 64, 30, 20, 50, 30), "[1, 6, 128]", {.max_pixels = 1536, .seed = 5}},
+      {"one pixel", page(96, 64), box_mask(96, 64, 30, 20, 50, 30), "[1, 1, 128]", {.max_pixels = 1, .seed = 5}},
+      // The crop margin is the growth, but at least 64, so up to there the crop keeps its 17 × 13 =
+      // 221 tokens. 80 moves each side out by one token more: 19 × 15 = 285.
+      {"growth 0",
+       page(1200, 1800),
+       box_mask(1200, 1800, 300, 500, 420, 560),
+       "[1, 221, 128]",
+       {.mask_grow = 0, .seed = 5}},
+      {"growth 64",
+       page(1200, 1800),
+       box_mask(1200, 1800, 300, 500, 420, 560),
+       "[1, 221, 128]",
+       {.mask_grow = 64, .seed = 5}},
+      {"growth 80",
+       page(1200, 1800),
+       box_mask(1200, 1800, 300, 500, 420, 560),
+       "[1, 285, 128]",
+       {.mask_grow = 80, .seed = 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    DecodedImage result;
-    const auto ran = steps_of(c.image, c.mask, {.seed = 5}, &result);
+    const TracedRun run = traced_run(c.image, c.mask, c.options);
+    const DecodedImage& result = run.image;
+    const std::vector<std::string>& ran = run.steps;
     // No step count is given, so this also pins the default of four steps at full strength.
     ASSERT_EQ(ran.size(), 4u);
     EXPECT_TRUE(ran.front().ends_with(c.tokens)) << ran.front();
@@ -357,6 +391,25 @@
   // one run to the next.
   EXPECT_EQ(run(11), first);
   EXPECT_NE(run(12), first);
+  // Without a seed every call draws fresh noise.
+  EXPECT_NE(traced_run(image, mask, {}).image, traced_run(image, mask, {}).image);
+}
+
+TEST_F(Flux2KleinEngineTest, APartlyMaskedPixelMixesThePageAndTheDrawing) {
+  const DecodedImage image = page(96, 64);
+  const DecodedImage full_mask = box_mask(96, 64, 30, 20, 50, 30);
+  const DecodedImage half_mask = box_mask(96, 64, 30, 20, 50, 30, 128);
+  // The growth turns any nonzero value into 255 before the mask reaches the model, so both runs
+  // make the same drawing, and the full mask shows it unmixed inside the box.
+  const DecodedImage full = traced_run(image, full_mask, {.seed = 5}).image;
+  const DecodedImage half = traced_run(image, half_mask, {.seed = 5}).image;
+  ASSERT_EQ(full.format, image::kRgb8);
+  ASSERT_EQ(half.format, image::kRgb8);
+  DecodedImage expected = image::to_rgba8(image);
+  blend_through_mask(expected, image::to_rgba8(full), half_mask, 0, 0);
+  EXPECT_EQ(image::to_rgba8(half), expected);
+  // Guards against a mask that is only read as on or off.
+  EXPECT_NE(half, full);
 }
 
 TEST_F(Flux2KleinEngineTest, AlphaIsKeptAndGreyBecomesRgb) {
@@ -381,6 +434,37 @@
   }
 }
 
+// A painted page comes back in 8 bits, with alpha exactly when it had one.
+TEST_F(Flux2KleinEngineTest, OtherIntegerLayoutsComeBackInEightBits) {
+  using image::ChannelType;
+  using image::ColorLayout;
+  struct Case {
+    std::string label;
+    image::PixelFormat format;
+    image::PixelFormat expected;
+  };
+  const std::vector<Case> cases{
+      {"grey, 16 bits", {ColorLayout::grey, ChannelType::u16}, image::kRgb8},
+      {"grey and alpha, 8 bits", {ColorLayout::grey_alpha, ChannelType::u8}, image::kRgba8},
+      {"grey and alpha, 16 bits", {ColorLayout::grey_alpha, ChannelType::u16}, image::kRgba8},
+      {"RGB, 16 bits", {ColorLayout::rgb, ChannelType::u16}, image::kRgb8},
+      {"RGBA, 16 bits", {ColorLayout::rgba, ChannelType::u16}, image::kRgba8},
+  };
+  const DecodedImage mask = box_mask(48, 32, 16, 8, 30, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const DecodedImage source = page(48, 32, c.format);
+    const DecodedImage result = traced_run(source, mask, {.steps = 1, .seed = 2}).image;
+    ASSERT_EQ(result.format, c.expected);
+    // Both in the common layout, where a missing alpha is 255.
+    const DecodedImage before = image::to_rgba8(source);
+    const DecodedImage after = image::to_rgba8(result);
+    EXPECT_EQ(differing(before, after, mask).first, 0u);
+    for (std::size_t p = 0; p < std::size_t{48} * 32; ++p)
+      ASSERT_EQ(after.pixels[p * 4 + 3], before.pixels[p * 4 + 3]) << p;
+  }
+}
+
 TEST_F(Flux2KleinEngineTest, MismatchedSizesAreNamed) {
   // The mask is one column wider than the page. It holds one painted pixel, so it is not the empty
   // mask that leaves nothing to do.
@@ -390,20 +474,25 @@
 }
 
 TEST_F(Flux2KleinEngineTest, AReferenceImageJoinsTheConditionOnItsOwnGrid) {
-  TensorTrace trace;
-  TraceGuard guard(trace);
+  const DecodedImage image = page(48, 32);
+  const DecodedImage mask = box_mask(48, 32, 10, 10, 20, 20);
   // 80 × 32 pixels make 5 × 2 = 10 tokens. The size differs from the page's 48 × 32, so the
   // reference can't have been put on the page's grid of 6.
   const DecodedImage reference = page(80, 32);
-  auto out = inpaint_with_reference(engine(), page(48, 32), box_mask(48, 32, 10, 10, 20, 20), &reference,
-                                    {.steps = 1, .seed = 3});
-  ASSERT_TRUE(out) << out.error().to_string();
+  const TracedRun joined = traced_run(image, mask, {.steps = 1, .seed = 3}, &reference);
+  const TracedRun alone = traced_run(image, mask, {.steps = 1, .seed = 3});
+  ASSERT_EQ(joined.steps.size(), 1u);
+  ASSERT_EQ(alone.steps.size(), 1u);
   // The transformer sees 6 noisy + 6 source + 10 reference tokens and
   // returns the velocity of the noisy ones.
-  EXPECT_EQ(trace.get("final").size(1), 22);
+  EXPECT_EQ(joined.trace.get("final").size(1), 22);
+  EXPECT_EQ(alone.trace.get("final").size(1), 12);
   // Of the 22 tokens only the 6 noisy ones are being denoised, so the condition tokens have to be
   // cut off before the schedule takes its step.
-  EXPECT_EQ(trace.get("velocity.0").size(1), 6);
+  EXPECT_EQ(joined.trace.get("velocity.0").size(1), 6);
+  // Page, mask and noise are the same in both runs, so a difference comes from the reference.
+  EXPECT_FALSE(joined.trace.get("velocity.0").equal(alone.trace.get("velocity.0")));
+  EXPECT_EQ(differing(joined.image, image, mask).first, 0u);
 }
 
 TEST_F(Flux2KleinEngineTest, EveryRunOnACudaDeviceTrimsItsPoolOnce) {
